The attendance test fixture gives poor information when something goes wrong. Giving a student a coordinator, locking a month or switching the 15th-to-14th period succeeds silently even when no stored row matches, so the test later fails, or passes, for an unrelated reason. The shared check that a refused import wrote nothing prints whole lists of rows and a bare message count. These three preparations should fail the test when they find no row. The import check should say which rows and columns changed and which messages were shown. What the fixture stores and the row texts it returns must stay the same.

This fixture prepares the database with direct SQL and reads it back, so its failure output is what a maintainer works from when an attendance test breaks. In two areas that output is weak. Some preparation steps can do nothing without saying so, and the shared check after a refused import states that something differs but leaves the reader to find out what.

The silent steps are three UPDATE statements. `koordinatorYap` sets the teacher where `Ogr_Numarasi` matches, `ayiKilitle` sets the lock where the year and month codes match, and `onbestenOnDorde` writes the period setting to every row of `SABIT_BILGILER`. An UPDATE that matches nothing is not an error in SQL. The present comment in `koordinatorYap` even says that the student must have been added before, but nothing enforces it.

The consequence is worse than a confusing failure. If a test locks a month that is not in `AsgariUcret`, the month simply stays unlocked. A check that expects a refusal then fails far from its cause, and a check that does not depend on the lock passes while the test covers less than its name promises. I want the preparation itself to report this.

I count the matching rows with `deger` and hand the count to one small file-local function, `hazirlikTuttu`, which expects it to be greater than 0 and names what was looked for. For the student and the month, the count uses the same WHERE condition and the same bound values as the UPDATE, so it cannot disagree with the statement it guards. For the settings it counts the whole table, because that UPDATE has no condition.

An alternative is to run the UPDATE through `Database::execute`, which returns the number of rows changed. I prefer to leave the `sql` calls as they are. `sql` is the fixture's ordinary way to write, and a parameter called `yil` in `ayiKilitle` hides the inherited function of that name, which makes direct access to the database awkward there. One extra COUNT per preparation costs little in a test.

The limit is "at least one", not "exactly one". The UPDATE in `koordinatorYap` selects by number alone, so two students who share a number would both be changed today, and I see no reason to forbid that. I also use an EXPECT and not an ASSERT, so that `ayiKilitle` and `onbestenOnDorde` still reach `calismaAyi` and the session is reloaded as before.

Take `ayiKilitle(2030, 1)` in a school whose month table has no such month. At present the UPDATE changes nothing, `calismaAyi` runs again, and the helper returns as if the month were locked. With the check, the count is 0, and the test fails with a text that names month 1/2030. For `ayiKilitle(2024, 3)` with that month present, the count is at least 1 and nothing else in the helper behaves differently.

I leave `atananEkle` without a check. It is an INSERT, so it cannot miss a row in the way an UPDATE does. It also stores the number exactly as the caller gives it, and a test may well want an assignment whose student is written differently or does not exist.

The second area is `aktarimHicbirOgrenciyiYazmadi`. It compares `devamVeSgk()` with the rows taken before the import. When that fails, GoogleTest prints both lists, and it prints at most 32 elements of a container. A difference further down is therefore not in the output at all, and even a short list leaves the reader comparing long texts joined by "|" by eye.

I keep the equality check exactly as strict and attach an explanation to it. `kayitFarki` removes each earlier row once from a copy of the present rows. What it cannot find is gone, and what remains in the copy is new. `removeOne` takes a single occurrence, so a duplicated row that lost one of its copies is still noticed. If both remainders are empty, the lists differ in order only, and the text says so.

When as many rows are gone as are new, the report pairs them in order and `sutunFarki` lists the columns that differ, counted from 1. Suppose the list before holds "2024|3|101|Y" and "2024|3|102|R", and afterwards the first row reads "2024|3|101|X". Today both full lists are printed. The new text adds the gone row, the new row, and column 4 with "Y" -> "X", and it leaves out the row for 102 because that one is unchanged.

Pairing is a guess, so it must not hide anything. The two rows are always printed in full, and the column list only supplements them. If the two texts split into different numbers of parts, because a value contains "|" or the rows come from different tables, no columns are listed. If the numbers of gone and new rows differ, they are listed separately without pairing. I considered putting column names into the texts of `dokum` itself, but tests compare those texts, so their form has to stay as it is.

The message count has the same weakness. `ASSERT_EQ` on the size says, for example, that there was 1 message and not 2, without saying which. `mesajDokumu` lists each title and text and marks a message that no queued answer was waiting for. That matters here, because a question answered by its default button is a likely reason for the warning never to appear. These reports are built only when an assertion fails, since GoogleTest evaluates the streamed text only on that path.

While I am there, `dokum` and `sgkSatirlari` share one conversion, `satirMetinleri`, in place of two identical loops. The SELECT statements and the join stay the same, so the texts and their order do too. The existing tests should pass unchanged, provided that none of them calls one of the three preparations for a row that does not exist, which I still have to check by running the suite. What deserves pinning down by a temporary trial is the failing side: an unknown student, an absent month, and a single changed cell should each give a text that names them.

@@ -5,6 +5,8 @@
  * settings. After a setting changes, calismaAyi runs again with the session's own year and month.
  * The readers turn stored rows into structs or joined text, which a test can take before an action
  * and compare afterwards.
+ * A preparation that finds no row to change fails the test on the spot, and the check after a
+ * refused import names the rows, columns and messages that are not as expected.
  */
 #include "tests/attendance/DevamTestOrtami.h"
 
@@ -16,7 +18,93 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <string>
+#include <vector>
+
 namespace nuvri::test {
+
+namespace {
+
+// Each row as one text, its values joined in the order of the columns. A NULL and an empty text
+// look the same in the result.
+QStringList satirMetinleri(const std::vector<QVariantList>& kayitlar)
+{
+    QStringList liste;
+    for (const QVariantList& k : kayitlar)
+        liste << QVariant(k).toStringList().join(u'|');
+    return liste;
+}
+
+// Fails the test when a preparation has no row to work on; the test itself goes on.
+void hazirlikTuttu(const QVariant& satirSayisi, const QString& aranan)
+{
+    EXPECT_GT(satirSayisi.toInt(), 0)
+        << "The preparation changes nothing: no row for " << aranan.toStdString() << ".";
+}
+
+// One line for each column in which two row texts differ, the columns counted from 1.
+QString sutunFarki(const QString& eski, const QString& yeni)
+{
+    const QStringList once = eski.split(u'|');
+    const QStringList simdi = yeni.split(u'|');
+    // A value that contains the separator, or rows of two different tables: the columns can't be
+    // matched.
+    if (once.size() != simdi.size())
+        return QString();
+    QString metin;
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        if (once[i] != simdi[i])
+            metin += QStringLiteral("    column ") + QString::number(i + 1) + QStringLiteral(": \"") + once[i] +
+                     QStringLiteral("\" -> \"") + simdi[i] + QStringLiteral("\"\n");
+    }
+    return metin;
+}
+
+// What happened to the rows between two readings, for the output of a failed comparison.
+std::string kayitFarki(const QStringList& once, const QStringList& simdi)
+{
+    QStringList giden;
+    QStringList gelen = simdi;
+    for (const QString& satir : once) {
+        // Takes out one copy only, so a row that was stored twice must be found twice.
+        if (!gelen.removeOne(satir))
+            giden << satir;
+    }
+    if (giden.isEmpty() && gelen.isEmpty())
+        return "The same rows are stored, in another order.";
+
+    QString metin = QStringLiteral("Rows before: ") + QString::number(once.size()) + QStringLiteral(", now: ") +
+                    QString::number(simdi.size()) + QStringLiteral("\n");
+    // With equal counts the rows were most likely changed in place, so they are shown in pairs.
+    const bool eslesir = giden.size() == gelen.size();
+    for (qsizetype i = 0; i < giden.size(); ++i) {
+        metin += QStringLiteral("  gone: ") + giden[i] + QStringLiteral("\n");
+        if (eslesir)
+            metin += QStringLiteral("  new:  ") + gelen[i] + QStringLiteral("\n") + sutunFarki(giden[i], gelen[i]);
+    }
+    for (qsizetype i = 0; !eslesir && i < gelen.size(); ++i)
+        metin += QStringLiteral("  new:  ") + gelen[i] + QStringLiteral("\n");
+    return metin.toStdString();
+}
+
+// The messages shown so far, for the output of a failed count.
+std::string mesajDokumu(const ui::ScriptedDialogs& dialoglar)
+{
+    if (dialoglar.messages().isEmpty())
+        return "No message was shown.";
+    QString metin = QStringLiteral("The messages shown:\n");
+    int sira = 0;
+    for (const ui::ScriptedDialogs::RecordedMessage& m : dialoglar.messages()) {
+        metin += QStringLiteral("  ") + QString::number(++sira) + QStringLiteral(". [") + m.message.title +
+                 QStringLiteral("] ") + m.message.text;
+        if (!m.scripted)
+            metin += QStringLiteral(" (no queued answer, the default button was taken)");
+        metin += QStringLiteral("\n");
+    }
+    return metin.toStdString();
+}
+
+}  // namespace
 
 KayitPenceresi::KayitPenceresi(const QString& no, const QString& adi, const QString& soyadi,
                                const QString& isletme)
@@ -83,7 +171,11 @@
 
 void DevamTestOrtami::koordinatorYap(const OgrenciTanimi& o, const QString& ogretmen)
 {
-    // An UPDATE that matches no row changes nothing, so the student must have been added before.
+    // An UPDATE that matches no row is no error, so a student who wasn't added before is reported
+    // here.
+    hazirlikTuttu(deger(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi WHERE Ogr_Numarasi = ?"),
+                        {noktasiz(o.no)}),
+                  QStringLiteral("student number ") + o.no);
     sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Koordinator_Ogretmen = ? WHERE Ogr_Numarasi = ?"),
         {ogretmen, noktasiz(o.no)});
 }
@@ -95,6 +187,11 @@
 
 void DevamTestOrtami::ayiKilitle(int yil, int ay)
 {
+    // A month missing from the month table would stay unlocked without a word.
+    hazirlikTuttu(deger(QStringLiteral("SELECT COUNT(*) FROM AsgariUcret WHERE AsgariUcret_YilKodu = ? "
+                                       "AND AsgariUcret_AyKodu = ?"),
+                        {yil, ay}),
+                  QStringLiteral("month ") + QString::number(ay) + QStringLiteral("/") + QString::number(yil));
     sql(QStringLiteral("UPDATE AsgariUcret SET AsgariUcret_Kilit = 1 WHERE AsgariUcret_YilKodu = ? "
                        "AND AsgariUcret_AyKodu = ?"),
         {yil, ay});
@@ -105,7 +202,10 @@
 
 void DevamTestOrtami::onbestenOnDorde(bool acik)
 {
-    // There is no WHERE, so the setting changes on every row of the table.
+    // There is no WHERE, so the setting changes on every row of the table; an empty table would
+    // leave it unset.
+    hazirlikTuttu(deger(QStringLiteral("SELECT COUNT(*) FROM SABIT_BILGILER")),
+                  QStringLiteral("the school's settings"));
     sql(QStringLiteral("UPDATE SABIT_BILGILER SET SB_CALISMA_ARALIGI = ?"), {acik ? 1 : 0});
     calismaAyi(oturum().gIslemYili, oturum().gIslemAyi);
 }
@@ -135,23 +235,17 @@
 
 QStringList DevamTestOrtami::dokum(const QString& tablo)
 {
-    QStringList liste;
-    // A placeholder can't stand for a table name, so it is joined into the statement. A NULL and
-    // an empty text look the same in the result.
-    for (const QVariantList& s : satirlar(QStringLiteral("SELECT * FROM ") + tablo + QStringLiteral(" ORDER BY _rowid_")))
-        liste << QVariant(s).toStringList().join(u'|');
-    return liste;
+    // A placeholder can't stand for a table name, so it is joined into the statement.
+    return satirMetinleri(
+        satirlar(QStringLiteral("SELECT * FROM ") + tablo + QStringLiteral(" ORDER BY _rowid_")));
 }
 
 QStringList DevamTestOrtami::sgkSatirlari()
 {
-    QStringList liste;
     // Sorted by content and not by rowid, so rows that were deleted and inserted again in another
     // order still compare equal.
-    for (const QVariantList& s : satirlar(QStringLiteral("SELECT * FROM Ogrenci_SGK ORDER BY YIL, AY, TC_KIMLIK_NO, "
-                                                         "ISE_GIRIS_TARIHI, ISLETME_ADI")))
-        liste << QVariant(s).toStringList().join(u'|');
-    return liste;
+    return satirMetinleri(satirlar(QStringLiteral("SELECT * FROM Ogrenci_SGK ORDER BY YIL, AY, TC_KIMLIK_NO, "
+                                                  "ISE_GIRIS_TARIHI, ISLETME_ADI")));
 }
 
 QStringList DevamTestOrtami::devamVeSgk()
@@ -168,10 +262,12 @@
 
 void DevamTestOrtami::aktarimHicbirOgrenciyiYazmadi(const QStringList& once)
 {
-    EXPECT_EQ(devamVeSgk(), once);
+    // Read once, so the comparison and its explanation speak of the same rows.
+    const QStringList simdi = devamVeSgk();
+    EXPECT_EQ(simdi, once) << kayitFarki(once, simdi);
     // Two messages are the import's question and this warning. A failed assertion leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(m_dialoglar.messages().size(), 2);
+    ASSERT_EQ(m_dialoglar.messages().size(), 2) << mesajDokumu(m_dialoglar);
     EXPECT_EQ(m_dialoglar.lastMessage().message.title, QStringLiteral("Uyarı"));
     EXPECT_EQ(m_dialoglar.lastMessage().message.text,
               martKilitlendiMesaji() +
